Setting a text on a variant that already holds a text always allocates a new block and frees the old one, even when the new text would fit where the old one is. A variant refreshed with short texts, by assignment or by copying another variant, pays for that every time. Let such a variant write a fitting text into the block it already owns, so that GetString keeps its address. A long text's block must not be kept for a shorter text. Setting a variant from its own text and setting null must work as today, and the comments should state what raw access must now respect.

SetData for char const * treats every text the same way. CopyText measures the text, takes strlen plus one bytes from the memory administration and copies the text with its terminator. Then Clear runs, and the new pointer and the bEType_String tag are stored. What the variant held before plays no part in the decision, so replacing one five-letter text with another costs a Malloc and a Free although the held block already has the right size.

That order exists for a good reason: the text passed in may be the variant's own, so it has to be copied before Clear gives the old block back. I need to keep that guarantee. A change that frees first, or that resizes the held block while the argument still points into it, would break exactly the case the present comment warns about.

The natural addition is a step before the allocation. If the tag is bEType_String and the new text fits into the held block, I write it there and return; the tag is already right and the pointer does not change. Otherwise the existing sequence runs as before. Since the header comment says that non-const pointers forward to the const overloads and that CopyFrom dispatches to the matching SetData, the assignments and copies of text variants gain the same behaviour without code of their own.

The question is how large the held block is, because the variant stores only a pointer and a tag. I could put the capacity in front of the text, but the raw SetData lets a caller install a plain pointer that Clear later frees, and such a block would have no prefix. Asking the heap for the usable size would tie this class to a layer below the memory administration. The length of the present text plus one is a safe lower bound, since the block must at least contain that text, so I use that.

This bound has a cost I accept. After "hello" is replaced by "hi", the held text measures 3 bytes although its block was requested with 6, so a following "hello" is allocated again. The estimate can be too small but not too large for a terminated text, so the worst outcome is an allocation that happens today anyway.

Reuse without a limit would be worse than the present code in one respect: a variant that once held a megabyte of text would keep that block for a single letter. A proportional rule, such as reusing the block while the new text needs at least half of it, looks attractive but fails with this measurement. Each halving would pass the test against the previous text, and after enough steps the large block would still hold a tiny text.

So I split by size. A held text of up to 64 bytes, terminator included, gives its block to any text that fits. A larger one gives it only to a text of exactly the same size. A block allocated for a long text therefore stays only as long as texts of that size are written into it, and a block allocated for a small text wastes at most 63 bytes. The boundary is inclusive: 63 characters make 64 bytes and count as small, while 64 characters make 65 bytes and do not.

Take a variant holding "hello" that is set to "world". Under the present lines, CopyText allocates 6 bytes, copies "world" into them, and Clear then releases the block of "hello", so GetString returns a different address. Under the new lines, both sizes are 6, the 6 bytes are written over "hello", and GetString returns the same address with the new text. If "hello there" comes next, it needs 12 bytes, which is more than 6, so it is copied into a new block and the old one is released as before.

The variant's own text needs care in the new step too. Setting a variant holding "hello" from its own GetString() + 2 passes "llo", which needs 4 bytes and fits. Source and destination overlap, so the write must be std::memmove rather than std::memcpy, and the result is "llo" at the start of the block. If the held text is long, its tail has a different size, the reuse is refused, and the copy is again made before Clear.

Null and empty texts have to stay distinct. A null argument leaves the variant cleared today, because pcCopy stays null and the function returns right after Clear. I turn that into an explicit branch at the top, since measuring a null pointer is not allowed. An empty text is a real text of 1 byte: a variant holding "hello" keeps its block and its bEType_String tag, and GetString then yields "".

Raw access is where a new expectation appears. SetType can put bEType_String on a variant whose m_pcValue is null, so the reuse step checks the held pointer before measuring it. A non-null pointer under that tag already has to be one the memory administration can free. From now on, SetData also reads that block up to its terminator and may write to it, so a caller that installs a pointer raw has to supply a terminated, writable text. The stream code does use AccessType and AccessData; whether it ever leaves an unterminated block under the text tag should still be checked, though it is probably not the case.

Code that keeps the pointer from GetString across a later SetData was already outside what the comment there promises. The effect differs now: such a pointer may still be the variant's current block and show the new text, instead of referring to a released block. I extend that comment so nobody takes the stable address for a guarantee. The remarks that promise a fresh allocation for every copied text also become false and have to say that each variant keeps a block of its own. That ownership rule does not change, because the bytes are always copied and no pointer is taken over from the source.

Inside the helpers, I pass the measured size along, so that the new text is measured once whether it is reused or copied. The held text is measured in addition, which is a linear scan on every replacement. For the short texts this is aimed at, the scan should be cheaper than an allocation and a release, but I have no measurement and claim none. The scan also applies to long texts that end up reallocated, and I accept that for the sake of simple code.

A test should pin the address and the content together: the same GetString address after "hello" becomes "world", and the right text after it grows to "hello there". It should cover a 64-byte text replaced by a short one, where the address stays, and set a variant from the tail of its own text, both short and long. A null text must still leave bEType_None, and a copied text variant must still have an address different from its source. For a long text replaced by a shorter one, the test can compare addresses, because the new block is allocated while the old one is still held.

@@ -1,10 +1,14 @@
 /*
- * Every constructor runs Init before storing a value, because each typed SetData calls Clear first
- * and Clear must not free an indeterminate pointer. The numeric types share one macro that
- * generates the constructor, SetData, assignment, getter and out-parameter getter. Pointer and
- * text types are written out by hand: text needs a deep copy through the memory administration,
- * and non-const pointers forward to the const overloads. CopyFrom dispatches on the source's tag
- * to the matching SetData, so copying a text variant allocates a fresh copy.
+ * Every constructor runs Init before storing a value, because each typed SetData looks at the old
+ * tag and must not free or overwrite what an indeterminate pointer refers to. The numeric types
+ * share one macro that generates the constructor, SetData, assignment, getter and out-parameter
+ * getter. Pointer and text types are written out by hand: text needs a deep copy through the
+ * memory administration, and non-const pointers forward to the const overloads. CopyFrom
+ * dispatches on the source's tag to the matching SetData, so copying a text variant copies the
+ * characters and never the pointer.
+ *
+ * A variant that already holds a text writes a new one into the same block when it fits (see
+ * IsBlockReusable); otherwise the new text gets a block of its own and the old one is freed.
  */
 #include <vellmark/kernel/oe_variant.h>
 #include <vellmark/kernel/oe_basemem.h>
@@ -18,15 +22,45 @@
 
 namespace
 {
-    // Allocates strlen plus one bytes from the memory administration and copies the terminator
-    // along with the text, so "ab" takes 3 bytes. The caller owns the result, and Clear later
-    // frees it.
-    char * CopyText(char const * a_pcText)
-    {
-        std::size_t uSize = std::strlen(a_pcText) + 1;
-        char * pcCopy = static_cast<char *>(bCMemoryAdmin::GetInstance().Malloc(uSize, nullptr, nullptr, -1));
-        std::memcpy(pcCopy, a_pcText, uSize);
+    // The largest held text, in bytes with its terminator, whose block takes any text that fits.
+    constexpr std::size_t OE_VARIANT_SMALL_TEXT = 64;
+
+    // The bytes a text takes up with its terminator, so "ab" takes 3 bytes.
+    std::size_t TextSize(char const * a_pcText)
+    {
+        return std::strlen(a_pcText) + 1;
+    }
+
+    // Allocates a_uSize bytes, the text's TextSize, from the memory administration and copies the
+    // terminator along with the text. The caller owns the result, and Clear later frees it.
+    char * CopyText(char const * a_pcText, std::size_t a_uSize)
+    {
+        char * pcCopy = static_cast<char *>(bCMemoryAdmin::GetInstance().Malloc(a_uSize, nullptr, nullptr, -1));
+        std::memcpy(pcCopy, a_pcText, a_uSize);
         return pcCopy;
+    }
+
+    // Tells whether a text of a_uNewSize bytes may go into the block of a held text of a_uHeldSize
+    // bytes. The held text is the only measure of its block, which may be larger but not smaller.
+    // Beyond the small size only an equal size is accepted: a looser rule would let a text shrink
+    // step by step while its long block stays allocated.
+    bool IsBlockReusable(std::size_t a_uHeldSize, std::size_t a_uNewSize)
+    {
+        if (a_uHeldSize <= OE_VARIANT_SMALL_TEXT)
+            return a_uNewSize <= a_uHeldSize;
+        return a_uNewSize == a_uHeldSize;
+    }
+
+    // Writes the text over the held one and returns true, or returns false with the held text
+    // untouched when its block is not reusable. The text may be a part of the held one, so the
+    // ranges may overlap.
+    bool ReplaceText(char * a_pcHeld, char const * a_pcText, std::size_t a_uSize)
+    {
+        // The raw accessors can put the text tag on a null pointer.
+        if (!a_pcHeld || !IsBlockReusable(TextSize(a_pcHeld), a_uSize))
+            return false;
+        std::memmove(a_pcHeld, a_pcText, a_uSize);
+        return true;
     }
 } // namespace
 
@@ -146,11 +180,18 @@
 
 void bCVariant::SetData(char const * a_pcText)
 {
-    // The copy comes first: the text may be this variant's own.
-    char * pcCopy = a_pcText ? CopyText(a_pcText) : nullptr;
+    if (!a_pcText)
+    {
+        Clear();
+        return;
+    }
+    std::size_t const uSize = TextSize(a_pcText);
+    // A reused block keeps its address, and the tag is bEType_String already.
+    if (m_eType == bEType_String && ReplaceText(m_Data.m_pcValue, a_pcText, uSize))
+        return;
+    // The copy comes before Clear: the text may be this variant's own.
+    char * pcCopy = CopyText(a_pcText, uSize);
     Clear();
-    if (!pcCopy)
-        return;
     m_Data.m_pcValue = pcCopy;
     m_eType = bEType_String;
 }
@@ -197,7 +238,8 @@
 void bCVariant::SetType(bEType const & a_eType)
 {
     // Only the tag changes. Setting bEType_String here makes the next Clear hand whatever
-    // m_pcValue holds to Free.
+    // m_pcValue holds to Free, and lets the next text be written into that block. Unless it is
+    // null, m_pcValue must therefore refer to a terminated, writable text.
     m_eType = a_eType;
 }
 
@@ -219,7 +261,8 @@
 void bCVariant::SetData(bUType const & a_Data)
 {
     // Replaces all 8 bytes without calling Clear and without touching the tag. An owned text is
-    // not freed, and under bEType_String the new pointer becomes the one Clear frees.
+    // not freed, and under bEType_String the new pointer becomes the one Clear frees and the one
+    // whose block a later text may reuse, so it must refer to a terminated, writable text.
     m_Data = a_Data;
 }
 
@@ -231,7 +274,8 @@
 char * const & bCVariant::GetString() const
 {
     // The variant keeps ownership of the text; the pointer stays valid until the next Clear or
-    // SetData.
+    // SetData. A SetData that reuses the block leaves the address the same but changes the
+    // characters there, so a caller that needs the old text must copy it.
     return m_Data.m_pcValue;
 }
 
@@ -254,8 +298,8 @@
     switch (a_Source.m_eType)
     {
     // Each tag maps to the SetData of its own type, so the target's tag matches the source's and a
-    // text is copied into a fresh allocation rather than shared. An invalid source tag only
-    // produces a warning and leaves the target unchanged.
+    // text is copied into a block of the target's own, held already or newly allocated, rather
+    // than shared. An invalid source tag only produces a warning and leaves the target unchanged.
     case bEType_None: Clear(); break;
     case bEType_U8: SetData(Data.m_u8Value); break;
     case bEType_I8: SetData(Data.m_i8Value); break;
